Unchecking the second editor in the script explorer is meant to write the lower pane's text into its event first, but the tests only ever hide that pane with its script untouched. A regression there would silently lose an author's work. Cover hiding the pane after its script was edited, including that this edit and a later one in the upper pane undo together as one step.

The script explorer promises two things that meet when the lower pane is hidden. ShowSecondPane(false) is documented to write the pane's text back before the pane goes, and the command is documented to record a single "Script Explorer" undo step for everything the window changed. The tests in this file hide the pane, but only to look at whether it is visible and whether the choice is remembered. If the write-back were dropped from the hide, those checks would still pass.

I want a case that edits the lower pane, hides it and looks at the event while the window is still open. The timing matters, because closing the window also writes the editors back. A check made only after dlg.Close() could pass even if hiding wrote nothing, since the close would cover for it. So the script of "On Close" on page "Second" is compared immediately before and immediately after the hide, and ChangedScripts() is compared at the same two points.

With concrete values, the event starts as "-- closing" and the lower editor is given "-- lower". Before the hide, the event must still hold "-- closing" and ChangedScripts() must be false, which shows that the text has not reached the project by some other route. After ShowSecondPane(false) the event must hold "-- lower" and ChangedScripts() must be true. Today no check tells a hide that keeps "-- lower" from a hide that leaves "-- closing" until the window closes.

The undo half needs a second write after the hide. The upper pane therefore opens "On Show" of "Main", whose script starts empty, and receives "-- upper", which is written at the close. Two writes at different moments are where a second step could slip in, so the undo list must grow by exactly one. A single Undo() must then bring back both the empty script and "-- closing". The step is probably a copy of the whole project, since beforeFirstChange runs before the window can know which pages will be touched, so both pages should come back together. PageEvent looks the event up in the document on each call, so the checks after the undo do not hold a pointer to an event that the undo may have replaced.

Both panes need the same sequence: find the event's item, select it and set the editor's text. I put that into a small fixture helper next to PageEventItem, which it uses for the lookup. It asserts that the item exists, so a missing item fails there first and not only as a puzzling script comparison later. Calling EditEvent directly would be shorter, but selecting the item in the tree follows the path an author takes. I call ShowSecondPane directly and do not send a checkbox click, because what is being pinned down here is the write-back and not the wiring of the box.

@@ -60,6 +60,16 @@
   static wxTreeItemId PageEventItem(CKWSProjectExplorerTree& tree, const char* page,
                                     const char* event) {
     return tree.FindItem(tree.FindPageItem(page), event, kNodeEvent);
+  }
+
+  // Opens the page's event in the pane, as a click in its tree does, and replaces its text.
+  static void EditPageEvent(CScriptExplorerDlg& dlg, int pane, const char* page,
+                            const char* event, const char* text) {
+    CKWSProjectExplorerTree& tree = *dlg.GetPaneTree(pane);
+    const wxTreeItemId item = PageEventItem(tree, page, event);
+    ASSERT_TRUE(item.IsOk());
+    tree.SelectItem(item);
+    dlg.GetPaneEditor(pane)->GetCodeControl()->SetText(text);
   }
 
   static void Save(const wxRect& area, const char* name) {
@@ -320,6 +330,35 @@
   });
 }
 
+// Hiding the second editor writes its text into the event at once, not only when the window
+// closes; that and a later edit in the upper pane are one undo step.
+TEST_F(UiScriptExplorer, HidingTheSecondEditorKeepsItsTextInTheOneUndoStep) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = Start();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(PageEvent(0, "On Show") && PageEvent(1, "On Close"));
+  PageEvent(0, "On Show")->Script = "";
+  PageEvent(1, "On Close")->Script = "-- closing";
+  const size_t steps = Doc().GetUndoList().size();
+  RunExplorer(*frame, [&](CScriptExplorerDlg& dlg) {
+    dlg.ShowSecondPane(true);
+    EditPageEvent(dlg, 2, "Second", "On Close", "-- lower");
+    EXPECT_EQ(PageEvent(1, "On Close")->Script, "-- closing");
+    EXPECT_FALSE(dlg.ChangedScripts());
+    dlg.ShowSecondPane(false);
+    EXPECT_EQ(PageEvent(1, "On Close")->Script, "-- lower");
+    EXPECT_TRUE(dlg.ChangedScripts());
+    EditPageEvent(dlg, 1, "Main", "On Show", "-- upper");
+    dlg.Close();
+  });
+  EXPECT_EQ(PageEvent(0, "On Show")->Script, "-- upper");
+  EXPECT_EQ(PageEvent(1, "On Close")->Script, "-- lower");
+  ASSERT_EQ(Doc().GetUndoList().size(), steps + 1);
+  Doc().Undo();
+  EXPECT_EQ(PageEvent(0, "On Show")->Script, "");
+  EXPECT_EQ(PageEvent(1, "On Close")->Script, "-- closing");
+}
+
 // An object's item remembers in each tree's own word whether it was expanded: expanded with
 // the keyboard in the upper tree, it comes back expanded there only.
 TEST_F(UiScriptExplorer, AnExpandedObjectStaysExpandedInItsOwnTreeOnly) {
